The tests for data bases copied from DOS look up a file in the tree taken after a command has run. When that file is gone, several of them end with a bare map exception, or compare against empty bytes as if the file were there. The path of the missing file is not given, and where the test loops over cases, the exception also cuts off the rest of them.

A missing file should be an ordinary failed check that names the file, and the remaining cases should still run. A file with wrong content should also show where it first differs. What the tests accept stays the same.

The tests take a Tree, a map from path to Bytes, before and after each command, and then ask the second one about particular files. Most of these lookups use after.at(...), which throws std::out_of_range when the key is absent. GoogleTest catches that by default and fails the test, but the exception text is the standard library's own and does not contain the key. The reader learns that some map lookup went wrong, and has to work out which file it was about.

In the qualified-name test the gap is visible in two neighbouring lines. EXPECT_EQ(after.count(k.file), 1u) is non-fatal, so a missing file is recorded and execution continues straight into after.at(k.file).size(), which throws. The checks on the index and on the log for that case are then lost, and so is every later case of the loop. A non-fatal check is meant to let the test carry on, and the next line defeats it.

The registry test is worse off, because nothing before the lookup complains. changed lists the paths whose bytes differ or that are in one tree only, so a registry that was deleted appears there exactly as one that was rewritten. Suppose usrzero removes DB/SALES/KESTRON.LOK: the list is still the single path that the check expects, and that check passes. The next line throws, and the exception is the only sign of the fault. With the new check the test reports "DB/SALES/KESTRON.LOK is missing", followed by the directory spelling in dir, and goes on to the next spelling.

The lower-case registry test has the opposite problem. It uses after["kestron.lok"], and operator[] inserts an empty Bytes when the key is absent. If the command replaced the file by one named KESTRON.LOK, after.size() would still be 1 and that check would pass. The comparison would then fail by showing empty content against the expected registry, which reads as a truncated file although the name is what changed. That is why the tree there becomes const as well: a check has no business adding an entry to what it inspects.

I put the lookup and the comparison together in one function, holds, which returns a ::testing::AssertionResult. It has three outcomes: the file is missing, the bytes differ, or they are equal. I prefer this to placing ASSERT_EQ(after.count(...), 1u) before each lookup. An ASSERT leaves the whole test function, so in the loops it would still drop the later cases and would only improve the message.

Another possibility is a function that returns the bytes, or an empty Bytes when there are none. That is risky in this file, because empty is precisely what a cleared data file should be. For k.file the expected content is Bytes(), so a missing file and a correctly cleared one would compare equal unless the function also recorded a failure on the side. With an AssertionResult the two states stay apart, and the call remains a plain condition inside EXPECT_TRUE.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose the values that EXPECT_EQ prints, so the failure message includes both contents through ::testing::PrintToString. GoogleTest cuts a long container after its first elements, however, and the hashed table is 13 times 30, or 390, bytes. If only the byte at offset 200 were non-zero, the present output would show two identical beginnings. The new message gives both sizes and says that the first difference is at byte 200. When one content is a prefix of the other, the loop stops at the shorter length, and that offset is reported.

The log needs separate treatment, since it is compared through fixture::log_diff and not against fixed bytes. There I look the entry up with find, and if it is absent I record a failure with its path and continue with the next case. Passing an empty Bytes to log_diff instead would depend on how it handles short input, which I would have to check first. The log comparison closes the loop body, so the continue skips no other check. When the log exists, the 141-byte size check and the comparison run as they do now.

In the parameterised test the dictionary is compared with its own earlier state, so before.at(dict) needs the entry too. If it is absent, the preparation of the files is at fault, and a fatal ASSERT_EQ on before.count(dict) is right: it ends only that one parameter. The separate size assertion on the data file folds into holds, because equality with Bytes(want, 0) already implies the size, and the message states both sizes.

No expectation changes. Each place still demands the same bytes under the same path: nothing in the cleared file, the same two registries, an unchanged dictionary, and want zero bytes in the plain data file. The existence check on k.file is implied by holds. The tests are therefore as strict as before, and a run that passes today goes on passing. Only the output of a failing run differs, together with how many cases it still reaches.

@@ -30,6 +30,27 @@
         if (e.is_regular_file())
             t[std::filesystem::relative(e.path(), dir).string()] = fixture::read_file(e.path());
     return t;
+}
+
+// Whether the file p of the tree has exactly the bytes want. A missing file
+// fails the check under its path and throws nothing, so that the checks and
+// cases after it still run; other bytes are told with the first difference.
+::testing::AssertionResult holds(const Tree& t, const std::string& p, const Bytes& want)
+{
+    const auto it = t.find(p);
+    if (it == t.end())
+        return ::testing::AssertionFailure() << p << " is missing";
+    const Bytes& got = it->second;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << p << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "\n  found:    "
+           << ::testing::PrintToString(got) << "\n  expected: "
+           << ::testing::PrintToString(want);
 }
 
 // The paths whose bytes differ, or that are in one tree only.
@@ -109,14 +130,19 @@
         std::vector<std::string> got = changed(before, after);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
-        EXPECT_EQ(after.count(k.file), 1u);
-        EXPECT_EQ(after.at(k.file).size(), 0u);
+        // Still there, and empty.
+        EXPECT_TRUE(holds(after, k.file, Bytes()));
         if (k.index) {
             EXPECT_EQ(after.count(k.index), 0u);
         }
         if (k.logged) {
             // The 141 bytes of the clearing, in the file C:\DB\SALES.LOG names.
-            const Bytes& raw = after.at("DB/SALES.LOG");
+            const auto found = after.find("DB/SALES.LOG");
+            if (found == after.end()) {
+                ADD_FAILURE() << "DB/SALES.LOG is missing";
+                continue;
+            }
+            const Bytes& raw = found->second;
             EXPECT_EQ(raw.size(), 141u);
             fixture::LogBuild e;
             e.words();
@@ -154,8 +180,10 @@
                              path + " cleared \n");
         const Tree after = snapshot(c);
         EXPECT_EQ(changed(before, after), std::vector<std::string>{"DB/SALES/KESTRON.LOK"});
-        const Bytes& reg = after.at("DB/SALES/KESTRON.LOK");
-        EXPECT_EQ(reg, fixture::lock_registry(2, 0, {{"STOCK", 0, 0, 17}, {"ORDERS", 0, 0, 18}}));
+        // A registry that was removed counts as changed too: look at its bytes.
+        const Bytes want =
+            fixture::lock_registry(2, 0, {{"STOCK", 0, 0, 17}, {"ORDERS", 0, 0, 18}});
+        EXPECT_TRUE(holds(after, "DB/SALES/KESTRON.LOK", want)) << dir;
     }
 }
 
@@ -298,10 +326,10 @@
         names.push_back(p);
     const std::string dict = k.upper_files ? "STOCK.D" : "stock.d";
     EXPECT_EQ(names, (std::vector<std::string>{file, dict}));
-    EXPECT_EQ(after.at(dict), before.at(dict));
+    ASSERT_EQ(before.count(dict), 1u) << dict;
+    EXPECT_TRUE(holds(after, dict, before.at(dict)));
     std::size_t want = k.org == fixture::TableOrg::Hashed ? 13u * 30u : 0u;
-    ASSERT_EQ(after.at(file).size(), want);
-    EXPECT_EQ(after.at(file), Bytes(want, 0));
+    EXPECT_TRUE(holds(after, file, Bytes(want, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,9 +390,11 @@
         EXPECT_NE(r.out.find("FILE: STOCK has 2 user(s), Unique #: 5 CLEARED \n"),
                   std::string::npos)
             << r.out;
-        Tree after = snapshot(t / "sales");
+        const Tree after = snapshot(t / "sales");
         EXPECT_EQ(after.size(), 1u) << dir;
-        EXPECT_EQ(after["kestron.lok"], fixture::lock_registry(1, 0, {{"STOCK", 0, 0, 5}})) << dir;
+        // Under its own spelling: one file of another name is not enough.
+        const Bytes want = fixture::lock_registry(1, 0, {{"STOCK", 0, 0, 5}});
+        EXPECT_TRUE(holds(after, "kestron.lok", want)) << dir;
     }
 }
 
